Inserting a row or copying one below always pushes the bottom row out of the grid, so its data is lost even when an empty row further down could make room. Use up such an empty row instead, and lose the bottom row only when there is none.

`InsertEmptyRow` and `CopyRowBelow` both shift everything from the target position to the end of the grid down by one, so the last `StockRow` is always overwritten. That is harmless while the bottom row is empty. When it holds a stock and there is an unused row above it, the user loses that stock although the grid had space.

The shift does not need to reach the end of the grid. It can stop at an empty row, which is then overwritten in place of the bottom one. I choose the lowest empty row at or below the first position that shifts, not the nearest one. If the bottom row is empty, it is itself the lowest, so the range is the whole tail and the result is the same as today. Stopping at the nearest empty row would move fewer rows, but it would also close gaps that the user left on purpose in grids where nothing is at risk. If no empty row is found, the bottom row is still pushed out, because refusing the move would need a way to tell the caller.

Take a 20-row grid where only row 6 is empty, and insert at row 3. At present rows 3 to 19 move to 4 to 20, the old row 20 disappears and the gap ends up at row 7. With the new range, rows 3 to 5 move to 4 to 6, rows 7 to 20 stay where they are, and row 3 becomes empty. Copying row 5 in the same grid simply fills row 6.

Empty means equal to `StockRow{}`, so a row with only a comment or only a tick counts as filled and is not used up. Inserting at row 6 of the example grid changes nothing, since that row is already empty and using any other would cost a filled one. Tests should pin down the gap case for both moves, a full grid still losing its bottom row, an empty bottom row giving today's result, and an empty row above the target being ignored.

@@ -3,7 +3,8 @@
  * valid when its value lies in (0, 99,999,999], and NormaliseRow rewrites valid cells to their
  * whole-number display form. Ticking, computing and saving all rest on CheckStockCell, so a row
  * stays ticked only while both of its cells pass. The row moves shift a fixed array of kMemoRows
- * entries: inserting pushes the bottom row out, and deleting brings an empty row in at the bottom.
+ * entries: inserting or copying uses up the lowest empty row below, or pushes the bottom row out when
+ * there is none, and deleting brings an empty row in at the bottom.
  */
 #include "memo/StockRows.h"
 
@@ -123,17 +124,31 @@
             row.selected = false;
 }
 
+namespace {
+
+// Where a downward shift starting at index `from` ends: just past the lowest empty row, which the
+// shift overwrites, or the end of the grid when every row from there on is filled.
+StockGrid::iterator ShiftEnd(StockGrid& grid, int from) {
+    for (auto it = grid.end(); it != grid.begin() + from; --it)
+        if (*(it - 1) == StockRow{}) return it;
+    return grid.end();
+}
+
+}  // namespace
+
 void InsertEmptyRow(StockGrid& grid, int row) {
     const int i = RowIndex(row);
-    std::move_backward(grid.begin() + i, grid.end() - 1, grid.end());
+    const auto end = ShiftEnd(grid, i);
+    std::move_backward(grid.begin() + i, end - 1, end);
     grid[i] = {};
 }
 
 void CopyRowBelow(StockGrid& grid, int row) {
     const int i = RowIndex(row);
-    // Copying the last row does nothing; otherwise the bottom row is pushed out to make room.
+    // Copying the last row does nothing; otherwise an empty row or the bottom row makes room.
     if (i + 1 >= kMemoRows) return;
-    std::move_backward(grid.begin() + i + 1, grid.end() - 1, grid.end());
+    const auto end = ShiftEnd(grid, i + 1);
+    std::move_backward(grid.begin() + i + 1, end - 1, end);
     grid[i + 1] = grid[i];
 }
 
